The print tests read strokes in one direction only. Pen styles are checked on horizontal lines, and band frames are checked for their top, bottom and left sides but not their right one. No case looks at the outline of a rectangle. A vertical line that ignores its pen, a missing right side, or an outline that spills out of its box would therefore pass unnoticed. Please cover vertical lines with the same pen styles and bounds as horizontal ones, the right side of a band frame both asked for and not, and a thick rectangle outline that stays inside its box around the fill.

The tests measure a stroke with CouvertureLigne, which walks the columns from X0 to X1 and counts a column as soon as one of the rows Y - 1, Y or Y + 1 is not white. That is the right measure for a horizontal line and the wrong one for a vertical line, because the direction of the walk is fixed in the loops. This is probably why LinesFollowTheirPenStyle only ever sets trait.Shape to qrsHorLine, and why the frame test has no reading at all for a right side.

A concrete case shows the limit. Take a vertical line one pixel wide at X = 100 and 200 high, and read it with the present function over 196 columns that start at 102. No column meets the line, so the share is 0 with Qt::SolidLine and 0 with Qt::NoPen. Starting the walk on the line itself raises the share to one or two columns out of 196, which is still useless against a minimum of 0.95. The two styles cannot be told apart this way.

I see two ways to read the other direction. One is a second function that copies the first with x and y exchanged. The other is a single function that takes a starting point, a length and a Qt::Orientation. I prefer the single one, because the tolerance of one pixel on each side and the meaning of an inked position should not drift apart between two copies. The price is that the three existing calls must take the new form, and they all belong to tests that need attention anyway.

Inside Couverture, the direction becomes a step, (1, 0) or (0, 1), and the sideways offset is the same pair exchanged. Each position along the line is inked when the pixel itself, or the one on either side of it, is not white. For a horizontal reading, this gives the same pixels as before: rows Y - 1 to Y + 1 for each column, with the end excluded. A reading of 600 columns from dessus therefore keeps its result, and so does the comparison with 0.95.

The pen style test can then carry the direction in its table, with six entries in place of three. The bounds are the same both ways: 0.95 to 1.0 for a solid line, 0.2 to 0.8 for dots, and 0 for no pen. Nothing in the description of the shapes makes a vertical line different from a horizontal one, so distinct bounds would only hide a difference that deserves to be seen.

The place of the line needs more thought. The present test puts it in the page header at Y = 50, which suits a line one pixel high. A vertical line of 200 pixels from there could run into whatever the header or the next bands print, and the case without a pen demands exactly zero ink. The detail band is safer: the frame test already removes ArtDesignation from it and relies on it being otherwise empty. With Height set to 220, a line from 10 to 210 fits in the band.

I move the horizontal line there as well, so that both directions share one setup. Its length, its pen styles and its bounds do not change, so no check becomes weaker. The only extra dependency is that the band's position has to come from Releve().ImpressionsBande after the page is written, in the same manner as the frame test. One record is needed too, since the detail band prints once per record.

The new reading can be followed with numbers. The report has a 10 mm left margin, which is about 37.8 layout pixels, so X = 100.5 falls at about 138.3 and SurLaPage gives column 138. The function reads columns 137, 138 and 139 over 196 rows from Y = 12. A solid line one pixel wide starting at 137.8 covers most of column 138, so almost every row should count and the share should reach the 0.95 minimum. With Qt::NoPen it is 0.

For the frame, I add the right side to the table. It is asked for in the first case, left out in the second, and asked for again with a clear pen in the third. The second case matters as much as the first, because a frame that always drew its right side would satisfy a test that only ever asks for it. The check keeps the form of its neighbours and compares two truths, so it catches a missing side as well as an unwanted one.

The right edge is at LargeurBandes(), which is not a whole number of pixels: for A4 with 10 mm margins on both sides it is about 718.1. I aim half a pixel inside it and let the sideways tolerance absorb the fraction. The reading covers 16 rows from Y = 3 in a band 22 high. It therefore stays away from the top and bottom sides, which also reach that edge and could otherwise ink a few rows of their own.

The rectangle outline is a different question, since it concerns where the stroke lies and not how continuous it is. TQRShape promises that the outline runs along the inside of the box. A pen one pixel wide would hardly show the difference between inside and centred on the edge, as the rounding of the page is of the same order. With a pen of 4, a centred outline would spill by 2 pixels, which is clearly readable.

I therefore read three points on each of the four edges. The point 1.5 pixels outside must be paper, the one 2 pixels inside must have the pen's colour, and the one 8 pixels inside must have the brush's. At the left edge, X = 98.5 gives about 136.3 and so column 136, which ends about 0.8 pixel before the box. An outline centred on the edge would ink that column, while one kept inside leaves it white.

The two colours are far apart, and both differ from white, so no point can satisfy the wrong check. I compare them with Proche and use Blanc for the paper, as these already define what counts as equal and as blank on a rendered page. The box sits in the emptied detail band, with free paper on all four sides. Each failure names the point of the edge concerned, since otherwise four identical messages would not say which side is wrong.

These tests should pin down only what the layout classes promise, so I leave the dash pattern itself unspecified and keep its wide bounds. I also do not test the corners of the outline, whose shape depends on the pen's join. The comment at the top lists what the tests look at, so it has to mention both directions and the outlines. No behaviour of the report changes.

@@ -1,6 +1,6 @@
 // What a printed page looks like, read at 96 dots per inch from the PDF file: fills where the
-// layout puts them, lines with their sides and pen styles, rich texts in colour or in black and
-// white.
+// layout puts them, lines both ways with their pen styles, frames with their sides, outlines
+// inside their boxes, rich texts in colour or in black and white.
 #include "EcriturePdf.h"
 #include "Formes.h"
 #include "Geometrie.h"
@@ -57,20 +57,22 @@
     return nombre;
 }
 
-// The share of the columns from X0 to X1 that hold a pixel not white in the rows Y - 1 to Y + 1.
-double CouvertureLigne(const QImage& Page, int X0, int X1, int Y)
-{
+// The share of the Longueur positions from Debut, going right or down by Sens, that hold a pixel
+// not white on the line read or just beside it.
+double Couverture(const QImage& Page, const QPoint& Debut, int Longueur, Qt::Orientation Sens)
+{
+    const QPoint pas = Sens == Qt::Horizontal ? QPoint(1, 0) : QPoint(0, 1);
+    const QPoint cote(pas.y(), pas.x());
     int couvertes = 0;
-    // X1 is excluded and must be greater than X0, since the width divides the count at the end.
-    for (int x = X0; x < X1; ++x) {
-        bool trace = false;
-        // Three rows are read because a thin line may be rendered one row above or below the
-        // computed one. A column counts once, however many of its rows are inked.
-        for (int y = Y - 1; y <= Y + 1; ++y)
-            trace = trace || !Blanc(Page.pixelColor(x, y));
+    // Longueur must be positive, since it divides the count at the end.
+    for (int i = 0; i < Longueur; ++i) {
+        const QPoint point = Debut + i * pas;
+        // Three pixels are read across the line because a thin one may be rendered one pixel
+        // beside the computed place. A position counts once, however many of them are inked.
+        const bool trace = !Blanc(Page.pixelColor(point - cote)) || !Blanc(Page.pixelColor(point)) || !Blanc(Page.pixelColor(point + cote));
         couvertes += trace;
     }
-    return double(couvertes) / (X1 - X0);
+    return double(couvertes) / Longueur;
 }
 
 } // namespace
@@ -149,27 +151,35 @@
 TEST(Rendu, LinesFollowTheirPenStyle)
 {
     struct Cas {
+        Qt::Orientation sens;
         Qt::PenStyle style;
         double minimum;
         double maximum;
     };
-    // The bounds are shares of inked columns: nearly all for a solid line, a clear part but not
-    // all for dots, and exactly none without a pen.
-    const Cas cas[] = {{Qt::SolidLine, 0.95, 1.0}, {Qt::DotLine, 0.2, 0.8}, {Qt::NoPen, 0, 0}};
+    // The bounds are shares of inked positions along the line: nearly all for a solid line, a
+    // clear part but not all for dots, and exactly none without a pen.
+    const Cas cas[] = {{Qt::Horizontal, Qt::SolidLine, 0.95, 1.0}, {Qt::Horizontal, Qt::DotLine, 0.2, 0.8}, {Qt::Horizontal, Qt::NoPen, 0, 0},
+        {Qt::Vertical, Qt::SolidLine, 0.95, 1.0}, {Qt::Vertical, Qt::DotLine, 0.2, 0.8}, {Qt::Vertical, Qt::NoPen, 0, 0}};
     for (const Cas& c : cas) {
-        auto lignes = CreerLignes({});
-        TRapportEssai essai(*lignes);
-        TQRShape& trait = essai.Entete.Ajouter<TQRShape>(QStringLiteral("QrShapePapillon"));
-        trait.Shape = qrsHorLine;
+        const bool horizontal = c.sens == Qt::Horizontal;
+        auto lignes = CreerLignes(LignesNumerotees(1));
+        TRapportEssai essai(*lignes);
+        // Without its text and made higher, the detail band has clear paper around the line in
+        // both directions.
+        essai.Rapport.Supprimer(QStringLiteral("ArtDesignation"));
+        essai.Detail.Height = 220;
+        TQRShape& trait = essai.Detail.Ajouter<TQRShape>(QStringLiteral("QrShapePapillon"));
+        trait.Shape = horizontal ? qrsHorLine : qrsVertLine;
         trait.Pen.setStyle(c.style);
-        trait.SetBounds(100, 50, 200, 1);
-        const QImage page = PremierePage(essai.Rapport);
-        // The reading runs from 102 to 298 on a line from 100 to 300, which leaves out two pixels
-        // at each end, and aims at the middle of its one-pixel height.
-        const QPoint debut = SurLaPage(essai.Rapport, HautPage(essai.Rapport), 102, 50.5);
-        const double couverture = CouvertureLigne(page, debut.x(), debut.x() + 196, debut.y());
-        EXPECT_GE(couverture, c.minimum) << c.style;
-        EXPECT_LE(couverture, c.maximum) << c.style;
+        trait.SetBounds(100, 10, horizontal ? 200 : 1, horizontal ? 1 : 200);
+        const QImage page = PremierePage(essai.Rapport);
+        const double haut = essai.Rapport.Releve().ImpressionsBande("QrBandDetail").at(0).Haut;
+        // The reading takes 196 of the 200 pixels of the line, which leaves out two at each end,
+        // and aims at the middle of its one-pixel thickness.
+        const QPoint debut = horizontal ? SurLaPage(essai.Rapport, haut, 102, 10.5) : SurLaPage(essai.Rapport, haut, 100.5, 12);
+        const double couverture = Couverture(page, debut, 196, c.sens);
+        EXPECT_GE(couverture, c.minimum) << c.style << ", " << c.sens;
+        EXPECT_LE(couverture, c.maximum) << c.style << ", " << c.sens;
     }
 }
 
@@ -178,9 +188,10 @@
     struct Cas {
         bool dessus;
         bool dessous;
+        bool droite;
         Qt::PenStyle style;
     };
-    const Cas cas[] = {{false, true, Qt::SolidLine}, {true, false, Qt::SolidLine}, {true, true, Qt::NoPen}};
+    const Cas cas[] = {{false, true, true, Qt::SolidLine}, {true, false, false, Qt::SolidLine}, {true, true, true, Qt::NoPen}};
     for (const Cas& c : cas) {
         auto lignes = CreerLignes(LignesNumerotees(1));
         TRapportEssai essai(*lignes);
@@ -188,6 +199,7 @@
         essai.Rapport.Supprimer(QStringLiteral("ArtDesignation"));
         essai.Detail.Frame.DrawTop = c.dessus;
         essai.Detail.Frame.DrawBottom = c.dessous;
+        essai.Detail.Frame.DrawRight = c.droite;
         // The left side is asked for in every case, so its absence in the last one can only come
         // from the pen style.
         essai.Detail.Frame.DrawLeft = true;
@@ -203,10 +215,45 @@
         const QPoint dessous = SurLaPage(essai.Rapport, haut, 20, 21.5);
         // Comparing the two truths checks both ways: a side asked for must be there, and one not
         // asked for must be missing.
-        EXPECT_EQ(CouvertureLigne(page, dessus.x(), dessus.x() + 600, dessus.y()) > 0.95, c.dessus && visible);
-        EXPECT_EQ(CouvertureLigne(page, dessous.x(), dessous.x() + 600, dessous.y()) > 0.95, c.dessous && visible);
+        EXPECT_EQ(Couverture(page, dessus, 600, Qt::Horizontal) > 0.95, c.dessus && visible);
+        EXPECT_EQ(Couverture(page, dessous, 600, Qt::Horizontal) > 0.95, c.dessous && visible);
+        // The 16 rows from 3 stay clear of the top and bottom sides, which reach the right edge
+        // too.
+        const QPoint droite = SurLaPage(essai.Rapport, haut, essai.Rapport.LargeurBandes() - 0.5, 3);
+        EXPECT_EQ(Couverture(page, droite, 16, Qt::Vertical) > 0.95, c.droite && visible);
         const QPoint gauche = SurLaPage(essai.Rapport, haut, 0.5, 11);
         EXPECT_EQ(!Blanc(page.pixelColor(gauche)), visible);
+    }
+}
+
+TEST(Rendu, RectangleOutlineStaysInsideItsBoxAroundTheFill)
+{
+    auto lignes = CreerLignes(LignesNumerotees(1));
+    TRapportEssai essai(*lignes);
+    // Without its text, the detail band leaves clear paper on the four sides of the box.
+    essai.Rapport.Supprimer(QStringLiteral("ArtDesignation"));
+    essai.Detail.Height = 60;
+    const QColor contour(30, 60, 160);
+    const QColor fond(240, 220, 90);
+    TQRShape& forme = essai.Detail.Ajouter<TQRShape>(QStringLiteral("PdfShapeDetail"));
+    forme.Brush = fond;
+    // Four pixels wide, an outline centred on the edge would spill two pixels out of the box.
+    forme.Pen = QPen(contour, 4);
+    forme.SetBounds(100, 10, 50, 30);
+    const QImage page = PremierePage(essai.Rapport);
+    const double haut = essai.Rapport.Releve().ImpressionsBande("QrBandDetail").at(0).Haut;
+    const auto couleur = [&](const QPointF& P) { return page.pixelColor(SurLaPage(essai.Rapport, haut, P.x(), P.y())); };
+    // The middle of each edge, and the step of one pixel that leaves the box there.
+    struct Cote {
+        QPointF bord;
+        QPointF dehors;
+    };
+    const Cote cotes[] = {{QPointF(100, 25), QPointF(-1, 0)}, {QPointF(150, 25), QPointF(1, 0)}, {QPointF(125, 10), QPointF(0, -1)},
+        {QPointF(125, 40), QPointF(0, 1)}};
+    for (const Cote& c : cotes) {
+        EXPECT_TRUE(Blanc(couleur(c.bord + 1.5 * c.dehors))) << c.bord.x() << ", " << c.bord.y();
+        EXPECT_TRUE(Proche(couleur(c.bord - 2.0 * c.dehors), contour)) << c.bord.x() << ", " << c.bord.y();
+        EXPECT_TRUE(Proche(couleur(c.bord - 8.0 * c.dehors), fond)) << c.bord.x() << ", " << c.bord.y();
     }
 }
 
